The event control states several of its rules more than once. The steps that end the watch on a search are repeated in the timer handler and split across two steps of CloseOCX. The error handlers of the event and search managers are identical copies, both search starts carry the same time check, and CloseOCX and the dispatch table are wrapped in more scaffolding than they need. A correction to one copy can easily miss the other. Please state each of these once and simplify CloseOCX and the table, keeping statuses, events, dispatch ids and method names as they are.

The control passes calls on to three managers and keeps little search state itself: searchStartS_, searchTimeoutS_ and the timer kSearchTimer. Its problem is not a wrong result but rules that are written out more than once. I want each rule to have one place, so that the next person who changes it cannot leave a second copy behind.

The clearest case is the end of a search watch. A watch is over when the timer is killed and searchStartS_ is -1, and the two belong together. OnTimer writes that pair twice, once when the search has already ended and once after a time-out. CloseOCX also does both, but it kills the timer in its first step and resets searchStartS_ in its last, after searchMng_.Stop(). A reader has to compare all three places to see that they mean the same thing.

The natural home for the pair would be a private method of CQelEventCtrl, but that needs a declaration in the class, and I want to keep the class interface as it is. A lambda inside OnTimer would serve only OnTimer and leave CloseOCX with its own version. KillTimer is a public method of desk::Window, so a file-local function can take the control as a desk::Window& and the start second as an int64_t&. I call it EndSearchWatch. Private state stays private, because the member functions themselves pass searchStartS_ in.

EndSearchWatch must not stop the search. In the first branch of OnTimer the kind is 0 or there is no start second, and that branch does not call StopSearch today. In the time-out branch StopSearch comes before KillTimer, and I keep that order by leaving the StopSearch call in OnTimer. The kind is still read beforehand, which matters because the event raised at the end depends on it.

The time-out arithmetic is untouched. Take a search with searchStartS_ at 100 and searchTimeoutS_ at 60. At second 160 the comparison NowS() <= 160 holds, so OnTimer returns and the watch goes on. At second 161 it fails, so the search is stopped, the timer is killed and searchStartS_ becomes -1. That is the outcome under the present code and under the new code alike; only the last two actions now come from EndSearchWatch.

CloseOCX passes four lambdas to CloseSteps, and each of them ends in return 0. Separate steps earn their keep when a step can fail and the close should stop there, but CloseOCX does not ask for stopAtFirstFailure and none of its steps reports a failure. The split therefore adds only brackets and returns around five simple statements. One step that runs them in sequence says the same thing and shows the order at a glance.

I still go through CloseSteps rather than calling the managers directly, because CloseSteps skips everything on a control that is not initialised and clears the flag afterwards. CloseOCX can be called more than once, and a second call must keep returning 0 without doing anything. Inside the step the timer still goes first, followed by logMng_, eventMng_ and searchMng_ in their present order.

One internal order does change: searchStartS_ becomes -1 before the managers stop instead of after searchMng_.Stop(). I consider that safe. The member belongs to the control, the timer that reads it is already dead at that point, and timers run on the user-interface thread. The managers are not handed this value, so they cannot notice the difference. After the close, the value is -1 in both versions.

InitializeOCX has the second real duplicate. The error handlers given to eventMng_.Bind and searchMng_.Bind are the same lambda, character for character apart from layout: both raise kEvError with the type and the code. I name it raiseError once and give it to both managers. Each sink stores a copy in its std::function, and the lambda captures only this, so nothing refers to the local variable after InitializeOCX returns. The text handler and the count handler differ, so they stay inline where they are used. The two comments about session threads say the same thing, and one comment can cover both bindings.

For the search times, SchStartSearchAlarm and SchStartSearchError both return kSearchBadArgument unless ValidSearchTime accepts the start and the end. I put the pair into ValidSearchPeriod, which returns ValidSearchTime(startTime) && ValidSearchTime(endTime). With "20240101000000" as the start and "abc" as the end, the present condition is false || true, so the call returns -6004. Under the new code ValidSearchPeriod gives false and its negation leads to the same -6004. Two empty texts are valid, so they still pass the check in both methods.

I do not make ValidSearchPeriod stricter, for example by refusing an end before the start. That would turn calls that pass today into refusals, which is a different decision. I also keep the check at the top of each method instead of moving it into the search manager, because a bad time must leave a running search and its results alone.

The dispatch table is built by a lambda that is called at once, only to hold a local table t that is then returned. Since Method returns a reference to the table, the whole chain can start from a temporary and initialise the static table directly. That costs one copy of the table when Dispatch is first called, which is negligible. The class name also appears on each row, so a local alias, Ctrl, makes the id, the name and the method easier to compare. I would not use a macro to derive the text from the method name, because the visible strings are the contract with containers.

The ids from 1 to 19, their names and their methods must come through unchanged, because containers may bind to the numbers. SetServiceLogin, GetErrorCode and GetVersion are inherited, and they still match the Method overload for base-class methods, because Ctrl is the same type as CQelEventCtrl. The static table is still constructed once and shared by all instances.

The tests already expect CloseOCX to return 0 on a control that was never initialised and SchStartSearchError to return -6004 for a bad time and -6111 otherwise. Beyond that, it is worth pinning down that an error from either manager arrives as event 1 with its type and code, and that a search past its limit raises one result event carrying kSearchTimedOut, with a further OnTimer call raising no second one. A look-up of the 19 names against their ids would guard the table. None of these checks should need a different expectation before and after the change, and that is the measure of this work.

@@ -23,6 +23,19 @@
 constexpr const char* kErrorText = "ERR_STR";
 
 int64_t NowS() { return Clock::WallMs() / 1000; }
+
+// Ends the watch on a search: its timer stops and its start second goes back to -1 (none). The
+// search itself is left to the caller.
+void EndSearchWatch(desk::Window& control, int64_t& startS) {
+  control.KillTimer(kSearchTimer);
+  startS = -1;
+}
+
+// True when both the start and the end of a search are acceptable. Both kinds of search ask here,
+// so they refuse the same times.
+bool ValidSearchPeriod(const std::string& startTime, const std::string& endTime) {
+  return ValidSearchTime(startTime) && ValidSearchTime(endTime);
+}
 
 const VersionResource kVersion{{
     "",                                   // Comments
@@ -51,25 +64,16 @@
 }
 
 int32_t CQelEventCtrl::CloseOCX() {
+  // None of the managers reports a failure, so one step stops them all.
   return CloseSteps({[this] {
-                       // The timer goes first, so that no later tick looks at a search manager
-                       // that is being stopped.
-                       KillTimer(kSearchTimer);
-                       return 0;
-                     },
-                     [this] {
-                       logMng_.Stop();
-                       return 0;
-                     },
-                     [this] {
-                       eventMng_.Stop();
-                       return 0;
-                     },
-                     [this] {
-                       searchMng_.Stop();
-                       searchStartS_ = -1;
-                       return 0;
-                     }});
+    // The timer goes first, so that no later tick looks at a search manager that is being
+    // stopped.
+    EndSearchWatch(*this, searchStartS_);
+    logMng_.Stop();
+    eventMng_.Stop();
+    searchMng_.Stop();
+    return 0;
+  }});
 }
 
 // The sinks capture this and are called on session threads, so they must do no more than hand
@@ -77,16 +81,14 @@
 int32_t CQelEventCtrl::InitializeOCX(int32_t /*nLogLevel*/) {
   // What an earlier CloseOCX released is made again.
   logMng_.Start();
-  // Casts arrive on session threads; FireEvent queues them to this thread.
+  // Both managers report their errors through the same event.
+  const auto raiseError = [this](int32_t type, int32_t code) {
+    FireEvent(kEvError, {desk::DispValue(type), desk::DispValue(code)});
+  };
+  // Casts and results arrive on session threads; FireEvent queues them to this thread.
   eventMng_.Bind({[this](int32_t dispid, const std::string& text) { FireEvent(dispid, {desk::DispValue(text)}); },
-                  [this](int32_t type, int32_t code) {
-                    FireEvent(kEvError, {desk::DispValue(type), desk::DispValue(code)});
-                  }});
-  // Results arrive on the session thread; FireEvent queues them here.
-  searchMng_.Bind({[this](int32_t count) { FireEvent(kEvSearchAlarmResult, {desk::DispValue(count)}); },
-                   [this](int32_t type, int32_t code) {
-                     FireEvent(kEvError, {desk::DispValue(type), desk::DispValue(code)});
-                   }});
+                  raiseError});
+  searchMng_.Bind({[this](int32_t count) { FireEvent(kEvSearchAlarmResult, {desk::DispValue(count)}); }, raiseError});
   initialised_ = true;
   return 0;
 }
@@ -124,7 +126,7 @@
                                            int32_t nSort) {
   // The times are checked before the manager is called, so a bad one leaves a running search and
   // its results untouched.
-  if (!ValidSearchTime(sStartTime) || !ValidSearchTime(sEndTime)) return kSearchBadArgument;
+  if (!ValidSearchPeriod(sStartTime, sEndTime)) return kSearchBadArgument;
   // 0 is the database's "no limit"; anything outside 0..1000 is capped.
   const int32_t count = nCount < 0 || nCount > 1000 ? 1000 : nCount;
   // The request is filled by position, so the order here must match the fields of SearchRequest.
@@ -149,7 +151,7 @@
                                            int32_t /*nSort*/) {
   // The times are checked as for an alarm search, but no search is started: the manager only
   // chooses which refusal status to return.
-  if (!ValidSearchTime(sStartTime) || !ValidSearchTime(sEndTime)) return kSearchBadArgument;
+  if (!ValidSearchPeriod(sStartTime, sEndTime)) return kSearchBadArgument;
   return searchMng_.StartSearchError();
 }
 
@@ -162,16 +164,14 @@
   const int32_t kind = searchMng_.Kind();
   // The answer ended the watch (the manager cleared the kind).
   if (kind == 0 || searchStartS_ < 0) {
-    KillTimer(kSearchTimer);
-    searchStartS_ = -1;
+    EndSearchWatch(*this, searchStartS_);
     return;
   }
   // The limit itself is not yet a time-out: a search started at second 100 with 60 seconds is
   // still watched at 160 and ends at 161.
   if (NowS() <= searchStartS_ + searchTimeoutS_) return;
   searchMng_.StopSearch();
-  KillTimer(kSearchTimer);
-  searchStartS_ = -1;
+  EndSearchWatch(*this, searchStartS_);
   // The time-out takes the place of the count in the result event, so the container gets its
   // status the same way as an answer.
   FireEvent(kind == 1 ? kEvSearchAlarmResult : kEvSearchErrorResult, {desk::DispValue(kSearchTimedOut)});
@@ -215,31 +215,30 @@
 }
 
 const desk::DispatchTable<CQelEventCtrl>& CQelEventCtrl::Dispatch() {
+  using Ctrl = CQelEventCtrl;
   // Built once, on the first call, and shared by all instances. Containers may bind to the
   // numbers, so a new method needs a new number and the existing ones must stay.
-  static const desk::DispatchTable<CQelEventCtrl> table = [] {
-    desk::DispatchTable<CQelEventCtrl> t;
-    t.Method(1, "CloseOCX", &CQelEventCtrl::CloseOCX)
-        .Method(2, "SetServiceLogin", &CQelEventCtrl::SetServiceLogin)
-        .Method(3, "GetErrorCode", &CQelEventCtrl::GetErrorCode)
-        .Method(4, "GetVersion", &CQelEventCtrl::GetVersion)
-        .Method(5, "EvtStartEvent", &CQelEventCtrl::EvtStartEvent)
-        .Method(6, "EvtStopEvent", &CQelEventCtrl::EvtStopEvent)
-        .Method(7, "SchSetSearchTimeout", &CQelEventCtrl::SchSetSearchTimeout)
-        .Method(8, "SchGetSearchCount", &CQelEventCtrl::SchGetSearchCount)
-        .Method(9, "SchGetSearchAlarmData", &CQelEventCtrl::SchGetSearchAlarmData)
-        .Method(10, "SchGetSearchErrorData", &CQelEventCtrl::SchGetSearchErrorData)
-        .Method(11, "SchStartSearchAlarm", &CQelEventCtrl::SchStartSearchAlarm)
-        .Method(12, "SchStartSearchError", &CQelEventCtrl::SchStartSearchError)
-        .Method(13, "SchStopSearch", &CQelEventCtrl::SchStopSearch)
-        .Method(14, "InitializeOCX", &CQelEventCtrl::InitializeOCX)
-        .Method(15, "LogSetStrXMLFile", &CQelEventCtrl::LogSetStrXMLFile)
-        .Method(16, "LogGetStrXMLString", &CQelEventCtrl::LogGetStrXMLString)
-        .Method(17, "EvtInputEvent", &CQelEventCtrl::EvtInputEvent)
-        .Method(18, "LogWriteTuvoLog", &CQelEventCtrl::LogWriteTuvoLog)
-        .Method(19, "EvtInputRecEvent", &CQelEventCtrl::EvtInputRecEvent);
-    return t;
-  }();
+  static const desk::DispatchTable<Ctrl> table =
+      desk::DispatchTable<Ctrl>()
+          .Method(1, "CloseOCX", &Ctrl::CloseOCX)
+          .Method(2, "SetServiceLogin", &Ctrl::SetServiceLogin)
+          .Method(3, "GetErrorCode", &Ctrl::GetErrorCode)
+          .Method(4, "GetVersion", &Ctrl::GetVersion)
+          .Method(5, "EvtStartEvent", &Ctrl::EvtStartEvent)
+          .Method(6, "EvtStopEvent", &Ctrl::EvtStopEvent)
+          .Method(7, "SchSetSearchTimeout", &Ctrl::SchSetSearchTimeout)
+          .Method(8, "SchGetSearchCount", &Ctrl::SchGetSearchCount)
+          .Method(9, "SchGetSearchAlarmData", &Ctrl::SchGetSearchAlarmData)
+          .Method(10, "SchGetSearchErrorData", &Ctrl::SchGetSearchErrorData)
+          .Method(11, "SchStartSearchAlarm", &Ctrl::SchStartSearchAlarm)
+          .Method(12, "SchStartSearchError", &Ctrl::SchStartSearchError)
+          .Method(13, "SchStopSearch", &Ctrl::SchStopSearch)
+          .Method(14, "InitializeOCX", &Ctrl::InitializeOCX)
+          .Method(15, "LogSetStrXMLFile", &Ctrl::LogSetStrXMLFile)
+          .Method(16, "LogGetStrXMLString", &Ctrl::LogGetStrXMLString)
+          .Method(17, "EvtInputEvent", &Ctrl::EvtInputEvent)
+          .Method(18, "LogWriteTuvoLog", &Ctrl::LogWriteTuvoLog)
+          .Method(19, "EvtInputRecEvent", &Ctrl::EvtInputRecEvent);
   return table;
 }
 
